While a call is being dialled, the dialling window stands still. The operator cannot see how much of the 180-second wait is left, nor what the modem has reported so far, and so has little to go on when deciding whether to break off with Enter or Esc.

The window should show the seconds left, counting down, and beside them the last complete line the modem sent, without the echo of the dial command. When the modem repeats the same line, as with ringing reports, the window should show how often it has come. How a call ends must not change.

The wait in `dial_number` runs on a single deadline, `timer_set(kDialSeconds)`, which is 180 seconds. The loop reads one byte at a time with `m_getchar(kHalfSecond)` and looks at the keyboard between reads. The information an operator would want is therefore already at hand in the loop: the deadline and the bytes from the modem. None of it reaches the window, which is created with a height of 2 for its fixed texts and is not written to inside the loop.

That matters because the operator can end the wait by hand. A window that looks the same after ten seconds and after two minutes does not help with that decision. A modem that reports ringing and a modem that says nothing look alike too.

I give the window a third row and leave its width calculation alone. The bottom title, passed as `nullptr` today, would be an alternative place, but titles are settings of the frame, and I would have to check how a changed title gets repainted. Interior text written with `w_putsxy` goes through the ordinary buffer and is painted by the normal update. A row inside the window is also easier to read than text in the frame.

The new row needs some state: the characters of the line being received, the last complete line, its repeat count and the row as last drawn. I put these in a small local class, `DialStatus`, rather than in loose variables of `dial_number`, so that the loop only says what happened: a character came, a line ended, the echo ended.

It is tempting to print `line.text()` from the `ModemReply` instead. That does not work well, because the loop empties `line` only in certain cases. An ordinary line end outside the echo and without a sign of a connection leaves it as it is, so two ringing reports would run together as RINGINGRINGING. `ModemReply` also empties detail lines itself, which would make them vanish at the moment they become complete. A separate collection keeps the display independent of the matching, and the matching keeps its exact input.

The line-end branch has two outcomes now: the echo is cleared, or a connection is accepted and the function returns. Every other line end falls through silently. I add an `else` there that hands the collected line to the display. It covers an ordinary report as well as a detail line for which `end_line` returns false, since the condition with `&&` is then false as a whole. The order of the calls on `line` does not change, so a connection is still accepted at the same byte.

The echo needs its own treatment. While `echo` is true, `DialStatus` goes on collecting the characters of the dial command, and at the line end `drop_line` throws them away. Without that, the command would appear as if the modem had reported it. An empty collected line is ignored by `end_line`, because a modem usually ends a line with CR and LF, and the LF would otherwise wipe out the text that the CR has just completed.

Not every value from `m_getchar` is text. A time-out gives -1, line noise can give 0xFF, and control characters may act as colour escapes in the window. `DialStatus::add` accepts only the printable ASCII range from blank to tilde, which shuts out all three. It also stops collecting at `kWindowMax`, 70 characters, so that a stream without line ends cannot make the string grow throughout the wait.

For the time I use `timer_ms_left` on the same deadline that `timer_expired` tests, so the display cannot follow a different clock from the wait. The clock counts in tenths, so the value may lie slightly above or below a whole second at the start. I round to the nearest second, which gives 180 for both 179950 and 180100 milliseconds. Rounding down would show 179 in the first case, and rounding up would show 181 in the second.

Take a window 47 columns wide and a modem that sends RINGING with CR and LF twice, with 172300 milliseconds left afterwards. Under the present code the window shows its two fixed texts and nothing else. With the new row, the first CR makes RINGING the last line, the LF changes nothing, and the second CR raises the count to 2. The seconds field is (172300 + 500) / 1000, which is 172, so the row reads "172 s  RINGING x2", padded with blanks to 45 characters. If the modem then sends CARRIER 14400 and that line is taken as a detail, the text becomes CARRIER 14400 and the count starts again at 1, which is not displayed.

The width deserves a check at both ends. The window is at least `kWindowMargin`, 17 columns, wide. After a blank column on each side and the 7 characters of the seconds field, 8 characters remain for the modem's text. When the text is too long, I shorten the line and keep the count, because the count is the part that changes. The precision in the format limits the result in any case, and padding to the full room removes the remains of a longer earlier line.

`show` is called at the top of each pass, before the read. The read waits at most five tenths of a second, so the countdown moves on even when the modem is silent, and a completed line appears on the next pass. Bytes can arrive quickly, so `show` compares the new row with the one last drawn and writes only when they differ. The window may also be missing, since `dialling_window` returns `nullptr` when it cannot be created. In that case `show` returns at once and the dialling goes on unseen, as the comment there says.

Both the mailer's own calls and the calls from the terminal go through `dial_number`, so both get the new row, and their results come from the same tests as before. A test should drive a scripted modem and read the screen during the wait. It should pin down that the echo never appears, that a CR followed by LF counts a line once, that two equal lines give x2, that a different line resets the count, and that a silent modem still lets the seconds fall. Existing tests that look at the frame's lower edge, if there are any, still have to be checked, because that edge moves down by one row.

@@ -26,13 +26,18 @@
 // Sends the dial command and turns the modem's answer into a SESSION_ result. dial_number writes
 // prefix, number and suffix, then feeds incoming bytes to a ModemReply until a connection, a
 // failure text, a modem message, a key or the deadline ends the wait. node_record must already
-// hold the node being called, since the window takes its texts from there.
+// hold the node being called, since the window takes its texts from there. During the wait the
+// window's last row shows the seconds left and the modem's last line.
 constexpr std::int16_t kDialSeconds = 180;
 constexpr std::int16_t kHalfSecond = 5;  // tenths
 constexpr int kEnter = '\r';
 constexpr int kEsc = 27;
 constexpr std::size_t kWindowMargin = 17;
 constexpr std::size_t kWindowMax = 70;
+constexpr int kWindowRows = 3;  // the dial string, the node, the status
+constexpr int kStatusRow = 2;
+constexpr int kStatusColumn = 1;
+constexpr int kSecondsWidth = 7;  // "180 s" and two blanks
 
 // Nodelist texts write blanks as underscores.
 std::string blanks_for_underscores(std::string text) {
@@ -40,7 +45,7 @@
   return text;
 }
 
-// What is being dialled, for the operator.
+// What is being dialled, for the operator. The last row is left blank: DialStatus fills it.
 std::unique_ptr<ventana> dialling_window(const char* dial, int mode) {
   char title[96];
   unsigned long rate = std::min<unsigned long>(modem_block.max_rate, node_record.speed);
@@ -57,7 +62,7 @@
   const std::size_t width =
       std::min(kWindowMax, std::max(std::strlen(dial), second.size()) + kWindowMargin);
   std::unique_ptr<ventana> w(new (std::nothrow) ventana(
-      static_cast<int>(width), 2, title, nullptr, colour_table[CLR_DIALOG]));
+      static_cast<int>(width), kWindowRows, title, nullptr, colour_table[CLR_DIALOG]));
   // The caller does not test for nullptr: without a window the dialling goes on unseen.
   if (!w || !w->w_Ok()) return nullptr;
   w->w_setborder(1);
@@ -66,6 +71,63 @@
   w->w_showw(static_cast<int>((80 - width) / 2), 10);
   return w;
 }
+
+// The last row of the dialling window: the seconds left of the wait, the last complete line from
+// the modem and, when the modem repeats that line, how often it came.
+class DialStatus {
+ public:
+  // window may be nullptr; show then does nothing.
+  DialStatus(ventana* window, std::int32_t deadline) : window_(window), deadline_(deadline) {}
+
+  // Collects a received character. The -1 of a time-out, line noise and control characters (the
+  // window could take them for colour escapes) are left out.
+  void add(int c) {
+    if (c < ' ' || c > '~' || incoming_.size() >= kWindowMax) return;
+    incoming_ += static_cast<char>(c);
+  }
+
+  // The collected line is complete and becomes the one to show. An empty one, as between the CR
+  // and the LF of a line end, changes nothing.
+  void end_line() {
+    if (incoming_.empty()) return;
+    if (incoming_ == last_line_) {
+      ++times_;
+    } else {
+      last_line_ = incoming_;
+      times_ = 1;
+    }
+    incoming_.clear();
+  }
+
+  // The collected line was the echo of the dial command, which is no report of the modem.
+  void drop_line() { incoming_.clear(); }
+
+  // Writes the row if it differs from the one last written.
+  void show() {
+    if (!window_) return;
+    // At least 8 characters, since the window is never narrower than kWindowMargin.
+    const int room = window_->w_sx() - 2 * kStatusColumn - kSecondsWidth;
+    // A line too long for the row is cut before its count, so that the count stays readable.
+    const std::string count = times_ > 1 ? " x" + std::to_string(times_) : "";
+    const std::string text = last_line_.substr(0, room - count.size()) + count;
+    // To the nearest second: the clock counts tenths, and the wait is to start at 180.
+    const unsigned long seconds = (timer_ms_left(deadline_) + 500) / 1000;
+    char row[kWindowMax + 32];
+    // Padded to the full room, so that nothing of a longer line before it remains.
+    std::snprintf(row, sizeof row, "%3lu s  %-*.*s", seconds, room, room, text.c_str());
+    if (row_ == row) return;
+    row_ = row;
+    window_->w_putsxy(kStatusColumn, kStatusRow, row);
+  }
+
+ private:
+  ventana* window_;
+  std::int32_t deadline_;
+  std::string incoming_;   // the line being received
+  std::string last_line_;  // the last complete line
+  int times_ = 0;          // how often last_line_ came in succession
+  std::string row_;        // the row as last written
+};
 
 int reply(const char* text, int result) {
   mensaje_modem(text);
@@ -91,7 +153,10 @@
   bool echo = false;  // the line holds the modem's echo of the dial command
   // One deadline covers the whole wait; bytes that arrive do not extend it.
   const std::int32_t deadline = timer_set(kDialSeconds);
+  DialStatus status(window.get(), deadline);
   while (!timer_expired(deadline)) {
+    // At least every half second, since the read below waits no longer.
+    status.show();
     const int c = m_getchar(kHalfSecond);
     if (plat::key_waiting()) {
       const std::uint16_t key = plat::key_read();
@@ -103,15 +168,19 @@
       // of a result.
       if (echo) {
         line.clear();
+        status.drop_line();
         echo = false;
       } else if (line.shows_connection() && line.end_line()) {
         // A connection counts only at a line end that end_line accepts, not as soon as its text
         // appears.
         return SESSION_COMPLETED;
+      } else {
+        status.end_line();
       }
     } else {
-      // This also passes on the -1 of a time-out.
+      // Both also get the -1 of a time-out.
       line.add(c);
+      status.add(c);
     }
 
     switch (line.scan_messages(true)) {
